When a calendar download fails, the message often hides the reason or gives a wrong one. If the server closes the connection partway, the user reads that it answered "200 OK". A size limit below one megabyte is reported as "0 МБ", and network failures appear only in Qt's own wording.

Messages should give the real cause in Russian for common network failures and keep Qt's text as a detail. They should state the size limit correctly, and say how much had arrived when the server closes the connection or falls silent mid-download. Only statuses from 400 up should count as the reason, without a stray space when the phrase is missing.

The place where most failures get their text is the default branch of the switch in done(). It looks at a single number, the HTTP status. If the status is not zero, the reason becomes "сервер ответил" with the status and its phrase. Otherwise the reason is reply->errorString(). This treats any status as the explanation of the failure, although a status only proves that response headers arrived at some point.

That assumption fails when the connection drops after the headers. Suppose a server sends 200 OK, declares 40960 bytes, delivers 12288 and closes the connection. Qt reports RemoteHostClosedError, which no case in the switch names, so the default branch runs with status 200. The user is then told that the calendar could not be loaded because the server answered 200 OK. This is worse than no reason at all, because it describes success.

The other half of that branch is merely unhelpful. With status 0 the text is whatever Qt says, for example for an unknown host or a refused connection. The surrounding messages are all Russian, and the handshake case already shows the convention I want to follow: a Russian sentence with the library's text in parentheses. I extend that convention to the common network errors, so the detail that helps with a diagnosis stays available.

So I separate the two questions. A status of 400 or above is the server's own refusal, and it remains the reason even if the connection also broke while the error page was being sent. Below 400 the status explains nothing, and reply->error() decides. The sentences cover a refused connection, a closed one, an unknown host, a timeout, network trouble, proxy trouble and a malformed reply. Any other error keeps Qt's text alone, since I have nothing more precise to say about it.

RemoteHostClosedError needs two sentences. If the status is 0, no response came, and the text says that the server closed the connection without answering. If there is a status below 400, the download had begun, and the amount received is worth stating. For the example above the reason becomes "соединение оборвалось, получено 12 КБ из 40 КБ", followed by Qt's text in parentheses.

The amount received has to include bytes that are still in the reply. The success case in done() calls readAll() for exactly that reason, so on failure I add reply->bytesAvailable() to m_body.size(). The declared total comes from ContentLengthHeader, which metaDataChanged reads already. I mention the total only when it exceeds the received count, because a missing or smaller declared length would make "из" meaningless.

The timer has a similar weakness. Its message says that the server did not answer within the limit, yet readyRead restarts the same timer, so it can also expire after half a calendar has come. I keep the sentence as it is and append the received amount when m_body is not empty. With a 30000 ms limit and 12288 bytes of an undeclared length, the result is "сервер не ответил за 30 с (получено 12 КБ)". A server that sends no body at all still gets the plain sentence.

The size messages have an arithmetic problem. All three divide m_limits.bytes by 1024 * 1024 as integers. With a limit of 1000 bytes the quotient is 0, so the user reads "календарь больше 0 МБ". With 1572864 bytes, which is one and a half megabytes, the text says 1 МБ. The comparison with the limit is correct in each place, and only the wording misstates it.

I could switch to a floating-point division in those three places, but a limit of 1000 bytes would still read badly in megabytes. The download progress needs a readable size as well, so one small formatter serves both. It chooses Б, КБ or МБ and adds one decimal digit only if that digit is not zero. The 1000-byte limit then reads "1000 Б" and the 1572864-byte limit reads "1.5 МБ". The import dialog starts its fetch with the default limits, and 10 MB still reads "10 МБ".

The formatter rounds down rather than to nearest. For a limit this matters: "больше 1.5 МБ" stays true when the exact limit is slightly higher, whereas a value rounded up could claim more than the calendar really has. I use a point as the decimal separator because the timeout text, formatted with 'g', already prints one. I also compute the digit from the remainder instead of multiplying the whole byte count, which avoids overflow for very large values.

There is a smaller flaw in the status text. It always joins the status and HttpReasonPhraseAttribute with a space, but HTTP/2 carries no reason phrase. A 404 without one gives "сервер ответил 404 " and then the closing full stop after a stray space. In that case I format the number alone. When a phrase exists, as in "сервер ответил 404 Not Found", the wording does not change.

All of this fits into functions local to this source, in an unnamed namespace. They need only the reply and a byte count, so the class gains no member and its declaration stays as it is. I considered writing more cases straight into the switch in done(), but the status check has to come before the network errors, and the timer needs the progress text too. The cases for redirects and certificates stay where they are, because they depend on m_limits and m_certificateErrors.

The flow of control does not change. The guard on m_failure still skips the switch when a reason has already been recorded, so a timeout or an excess size is not overwritten by the cancellation that follows. The error still arrives through finished with an empty body, and the address still precedes the reason. Only the reason text differs, so a caller that displays the error needs no change.

A test should pin down the dropped connection first: a local server that declares more than it sends and then closes, with the message naming both amounts and not containing "200 OK". Next come a 1000-byte limit reported as "1000 Б" and the default limit still reported as "10 МБ". A stall after part of the body should mention what arrived, while a stall before any answer should not. A refused connection and a 404 with and without a phrase complete the set. Qt's text in parentheses should not be compared literally, since it probably varies between versions.

@@ -17,6 +17,82 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zlv::import {
+
+namespace {
+
+// A byte count in the largest unit that fits, with one decimal when it is not zero. Rounded down,
+// so that "larger than" a limit stays true of the rounded number.
+QString sizeText(qint64 bytes)
+{
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = kilobyte * 1024;
+    if (bytes < kilobyte)
+        return u"%1 Б"_s.arg(bytes);
+    const qint64 unit = bytes < megabyte ? kilobyte : megabyte;
+    const qint64 tenths = bytes % unit * 10 / unit;
+    const QString number = tenths == 0 ? QString::number(bytes / unit)
+                                       : u"%1.%2"_s.arg(bytes / unit).arg(tenths);
+    return unit == kilobyte ? u"%1 КБ"_s.arg(number) : u"%1 МБ"_s.arg(number);
+}
+
+QString oversizeText(qint64 limit)
+{
+    return u"календарь больше %1"_s.arg(sizeText(limit));
+}
+
+// How far a download got; the whole is named only when the server declared more than arrived.
+QString receivedText(const QNetworkReply *reply, qint64 received)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > received)
+        return u"получено %1 из %2"_s.arg(sizeText(received), sizeText(length.toLongLong()));
+    return u"получено %1"_s.arg(sizeText(received));
+}
+
+// Why a reply failed, for the errors that need nothing but the reply itself. The library's own
+// text follows in parentheses as a detail.
+QString replyFailureText(const QNetworkReply *reply, qint64 received)
+{
+    // Only a status from 400 up is a reason. A lower one means that the headers arrived and
+    // something else went wrong later; 0 means that no HTTP response came.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        // HTTP/2 has no reason phrase.
+        const QString phrase = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        return phrase.isEmpty() ? u"сервер ответил %1"_s.arg(status)
+                                : u"сервер ответил %1 %2"_s.arg(QString::number(status), phrase);
+    }
+    const QString detail = reply->errorString();
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+        return u"сервер отклонил соединение (%1)"_s.arg(detail);
+    case QNetworkReply::RemoteHostClosedError:
+        return status != 0
+            ? u"соединение оборвалось, %1 (%2)"_s.arg(receivedText(reply, received), detail)
+            : u"сервер закрыл соединение, не ответив (%1)"_s.arg(detail);
+    case QNetworkReply::HostNotFoundError:
+        return u"сервер с таким именем не найден (%1)"_s.arg(detail);
+    case QNetworkReply::TimeoutError:
+        return u"истекло время ожидания соединения (%1)"_s.arg(detail);
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return u"сбой сети (%1)"_s.arg(detail);
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return u"не удалось соединиться через прокси-сервер (%1)"_s.arg(detail);
+    case QNetworkReply::ProtocolFailure:
+        return u"ответ сервера не удалось разобрать (%1)"_s.arg(detail);
+    default:
+        return detail;
+    }
+}
+
+} // namespace
 
 // Downloads one calendar over HTTP without blocking and reports the body or an error text through
 // the finished signal. A failure noticed on the way (silence, excess size, a caller's abort) is
@@ -28,8 +104,13 @@
     , m_timer(new QTimer(this))
 {
     m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this,
-        [this] { fail(u"сервер не ответил за %1 с"_s.arg(m_limits.timeoutMs / 1000.0, 0, 'g', 3)); });
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        QString why = u"сервер не ответил за %1 с"_s.arg(m_limits.timeoutMs / 1000.0, 0, 'g', 3);
+        // Tells a download that stalled midway from a server that sent nothing.
+        if (m_reply && !m_body.isEmpty())
+            why += u" (%1)"_s.arg(receivedText(m_reply, m_body.size()));
+        fail(why);
+    });
 }
 
 FeedFetch::~FeedFetch()
@@ -75,13 +156,13 @@
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > m_limits.bytes)
-            fail(u"календарь больше %1 МБ"_s.arg(m_limits.bytes / (qint64(1024) * 1024)));
+            fail(oversizeText(m_limits.bytes));
     });
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
         m_timer->start(m_limits.timeoutMs);
         m_body += m_reply->readAll();
         if (m_body.size() > m_limits.bytes)
-            fail(u"календарь больше %1 МБ"_s.arg(m_limits.bytes / (qint64(1024) * 1024)));
+            fail(oversizeText(m_limits.bytes));
     });
     connect(m_reply, &QNetworkReply::finished, this, &FeedFetch::done);
 }
@@ -118,13 +199,12 @@
     // A recorded reason skips the switch, which would otherwise report the cancellation that
     // abort() caused.
     if (m_failure.isEmpty()) {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         switch (reply->error()) {
         case QNetworkReply::NoError:
             // Takes what is still buffered, hence the second size check.
             m_body += reply->readAll();
             if (m_body.size() > m_limits.bytes) {
-                m_failure = u"календарь больше %1 МБ"_s.arg(m_limits.bytes / (qint64(1024) * 1024));
+                m_failure = oversizeText(m_limits.bytes);
                 break;
             }
             emit finished(m_body, QString());
@@ -141,11 +221,8 @@
                 : u"сертификат сервера не заслуживает доверия (%1)"_s.arg(m_certificateErrors.join(u"; "_s));
             break;
         default:
-            // Status 0 means that no HTTP response came, for example when the host was not found;
-            // the library's own text is used then.
-            m_failure = status != 0 ? u"сервер ответил %1 %2"_s.arg(QString::number(status),
-                            reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString())
-                                    : reply->errorString();
+            // What is still buffered has arrived too, though m_body does not hold it yet.
+            m_failure = replyFailureText(reply, m_body.size() + reply->bytesAvailable());
         }
     }
     m_body.clear();
